The code that builds the headless report's output repeats its own formats. The unit's name, such as "05 (A)", is put together separately for the running unit and for the summary. The "unit …: …" line shape is spelled out again for the start line, the progress text, the notes and the summary. The terminal erase sequence and the write-then-flush steps also appear twice. A change to any of these has to be repeated by hand, and a missed copy leaves the output inconsistent. Please give each of them a single definition, with the output staying byte for byte the same.

Everything this class prints is built from a few formats, and the present code writes each of them out more than once. The `unitStarted` handler joins `unit.unitId`, " (", `unit.kind` and ")" into `m_unit`, and `summaryLine` joins the same four pieces again from `o.unit`. If someone changes how a unit is named in one place only, the progress lines and the summary for the same unit stop matching.

The line shape has the same problem. "unit %1: %2" stands in the `progressText` handler and again in `note`, the start message has its own "unit %1: started (%2 of %3)", and `summaryLine` reaches the same shape by concatenation, with ": " in both branches of its conditional. The non-terminal branch of the `progressText` handler is exactly the body of `note`, so it can simply call `note(text)`. The start message is also a line about the running unit, so it can go through `note` too and supply only "started (%1 of %2)".

`summaryLine` cannot use `note`, because it is static and takes its unit from the outcome instead of from `m_unit`. It needs the shape without the member state, so I want two small free functions: one that turns a `DownloadUnit` into its label, and one that turns a label and a text into the finished line. `note` then uses the second as well. They belong in an unnamed namespace in this source file, because private members would have to be declared in the header and nothing outside needs them.

The output side repeats itself as well. `write` sends "\r\033[K" when a bar is shown, then sends the text and flushes. `drawBar` embeds the same escape at the front of its format string, sends that and flushes. One function that takes the stream, whether to erase first, and the text covers both: `write` passes `m_barShown`, and `drawBar` passes true because it always starts by clearing the line. I prefer this to a shared constant for the escape, which would still leave the conversion, `fputs` and `fflush` in two places.

The `m_barShown` bookkeeping stays with the callers, since it is state of the report and not of the stream. `write` must read the flag before clearing it, so the call comes first and the assignment to false after it. That assignment no longer needs a condition, because clearing a flag that is already false changes nothing. `drawBar` still sets it to true at the end.

For a successful outcome with unit "05", kind "A" and 31 days, the present `summaryLine` builds "unit 05 (A)" and appends ": 31 days stored". The new one makes the label "05 (A)", keeps "31 days stored" as the result and formats "unit 05 (A): 31 days stored". For unit "07", kind "A", one day stored and the failure "no answer", both give "unit 07 (A): FAILED (1 day stored): no answer". The plural rule and its comment are untouched.

Percent signs need care, because the summary moves from concatenation to `arg`. A failure text containing "%1" must come out literally. The two-argument form of `arg` replaces both placeholders in a single pass, so nothing inside the label or the text is substituted again, whereas chained calls would not give that guarantee. For the start message, the numbers are filled in before the label is added: index 0 and count 3 give "started (1 of 3)", and then "unit 05 (A): started (1 of 3)", as today.

When a bar is shown, `write` currently makes two `fputs` calls, one for the escape and one for the line. The new code joins them into one string and makes one call, so the bytes and their order are the same. The escape now passes through `qPrintable` in that path, which is harmless because it is plain ASCII and `drawBar` already sends it that way. Joining the two also keeps the bar's redraw in a single `fputs`, as it is now; splitting it could let an unbuffered stream show an empty line for a moment.

The callers need no change. The download command calls `report.note` with "the port is back", and it still gets one line in the same shape. A test should pin `summaryLine` for zero, one and several days, for a failure, and for a failure text with "%1" in it. With a temporary file as the stream, it should also compare the exact bytes of the start line, a progress text and a note without a terminal, and of a note written over a shown bar with one.

@@ -9,19 +9,44 @@
 #include "HeadlessDownload.h"
 #include "logstore/DownloadSession.h"
 
+namespace {
+
+// "05 (A)": how the lines and the bar name a unit.
+QString unitLabel(const DownloadUnit &unit)
+{
+    return unit.unitId + QStringLiteral(" (") + unit.kind + QLatin1Char(')');
+}
+
+// "unit 05 (A): text". Both arguments go in at once, so a percent sign in the text is safe.
+QString unitLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("unit %1: %2").arg(label, text);
+}
+
+// Writes the text and flushes. With eraseFirst, a carriage return and the erase-line escape
+// wipe the current terminal line before it.
+void putText(std::FILE *out, bool eraseFirst, const QString &text)
+{
+    const QString erase = eraseFirst ? QStringLiteral("\r\033[K") : QString();
+    std::fputs(qPrintable(erase + text), out);
+    std::fflush(out);
+}
+
+} // namespace
+
 ProgressReport::ProgressReport(DownloadSession &session, HeadlessDownload &download, std::FILE *out,
                                bool terminal, QObject *parent)
     : QObject(parent), m_out(out), m_terminal(terminal)
 {
     connect(&download, &HeadlessDownload::unitStarted, this,
             [this](const DownloadUnit &unit, int index, int count) {
-                m_unit = unit.unitId + QStringLiteral(" (") + unit.kind + QLatin1Char(')');
+                m_unit = unitLabel(unit);
                 m_value = m_maximum = 0;
                 m_text.clear();
                 // On a terminal nothing is written here; the bar first appears with the next
                 // progress signal.
                 if (!m_terminal)
-                    write(QStringLiteral("unit %1: started (%2 of %3)").arg(m_unit).arg(index + 1).arg(count));
+                    note(QStringLiteral("started (%1 of %2)").arg(index + 1).arg(count));
             });
     connect(&download, &HeadlessDownload::unitEnded, this,
             [this](const UnitOutcome &outcome) { write(summaryLine(outcome)); });
@@ -36,33 +61,28 @@
         if (m_terminal)
             drawBar();
         else
-            write(QStringLiteral("unit %1: %2").arg(m_unit, text));
+            note(text);
     });
 }
 
 QString ProgressReport::summaryLine(const UnitOutcome &o)
 {
-    const QString unit = QStringLiteral("unit ") + o.unit.unitId + QStringLiteral(" (") + o.unit.kind + QLatin1Char(')');
     // The plural is dropped only for exactly one: "1 day stored", but "0 days stored".
     const QString days = QStringLiteral("%1 day%2 stored").arg(o.daysStored).arg(o.daysStored == 1 ? "" : "s");
-    return o.ok() ? unit + QStringLiteral(": ") + days
-                  : unit + QStringLiteral(": FAILED (") + days + QStringLiteral("): ") + o.failure;
+    const QString result = o.ok() ? days : QStringLiteral("FAILED (") + days + QStringLiteral("): ") + o.failure;
+    return unitLine(unitLabel(o.unit), result);
 }
 
 void ProgressReport::note(const QString &text)
 {
-    write(QStringLiteral("unit %1: %2").arg(m_unit, text));
+    write(unitLine(m_unit, text));
 }
 
 void ProgressReport::write(const QString &text)
 {
-    if (m_barShown) {
-        // A carriage return and the erase-line escape wipe the bar before the line is written.
-        std::fputs("\r\033[K", m_out);
-        m_barShown = false;
-    }
-    std::fputs(qPrintable(text + QLatin1Char('\n')), m_out);
-    std::fflush(m_out);
+    // A shown bar is wiped before the line is written.
+    putText(m_out, m_barShown, text + QLatin1Char('\n'));
+    m_barShown = false;
 }
 
 void ProgressReport::drawBar()
@@ -72,7 +92,6 @@
     // past the maximum, and a zero maximum shows an empty bar.
     const int filled = m_maximum > 0 ? qBound(0, m_value * Width / m_maximum, Width) : 0;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(Width - filled, QLatin1Char('-'));
-    std::fputs(qPrintable(QStringLiteral("\r\033[Kunit %1 [%2] %3").arg(m_unit, bar, m_text)), m_out);
-    std::fflush(m_out);
+    putText(m_out, true, QStringLiteral("unit %1 [%2] %3").arg(m_unit, bar, m_text));
     m_barShown = true;
 }
